In the bloom phase, the shape of the ellipse pair comes straight from a random draw. When that draw is zero or very small, the ellipses have no thickness: they show as a bare line, or open by a pixel only in the last few rounds, instead of opening out as the phase promises. Wanted: at its widest, the pair always reaches at least one pixel from its centre along the squeezed axis. Ordinary draws must give exactly the shapes they give today, and the order and number of random draws must not change.

The phase is meant to show a pair of ellipses opening out beside a pair of circles. The shape of the ellipses is `state.ellipse_aspect`, which `draw_turn_values` sets to `next_random()` times 5.0, formed in double and stored as a float. Nothing bounds the result from below. The generator can return 0 or a value very close to it, so the aspect can be 0 or a tiny fraction, and the pair then has no visible opening.

How small is too small follows from how an offset is squeezed. `scale_offset` in the ellipse service multiplies an offset by a 16-bit fraction and rounds to the nearest pixel, so anything under half a pixel becomes 0. The flower radii run 1, 3, 5 up to 59, so the largest offset is 59. An aspect below about 0.0085, which is half a pixel over 59, therefore leaves the squeezed axis at 0 in every round. I infer that an aspect below 1 becomes that fraction almost directly; the conversion is in the ellipse service and should be checked there.

Take a draw of 0.001. The present line stores an aspect of 0.005, and 59 times 0.005 is 0.295, which rounds to 0, so even the widest ellipse is a line. A draw of 0.002 stores 0.01. Radius 49 then gives 0.49, still 0, and radius 51 gives 0.51, which rounds to 1, so the pair opens only in the last five rounds. Neither looks like an ellipse growing.

I want a lower bound that means something on the screen, not an arbitrary small number. One whole pixel of reach at the widest radius is the natural choice: 1 / 59, about 0.017. With it, both example draws store about 0.017, radius 59 reaches one pixel, and the opening already appears at radius 31, because 31 / 59 is just over half a pixel. That is halfway through the 30 rounds. The ellipses are still very slim, which is right for such a low draw. A bound of only half a pixel would be the smallest possible fix, but it would open the pair in the last round alone.

Drawing again until the value is large enough is the obvious alternative, and it is wrong here. The comment above `draw_turn_values` says that the order of the draws matters, and `bouncer_x`, `bouncer_y` and `colour` are drawn right after the aspect. An extra call to `next_random()` would shift all three. Raising the value after a single draw leaves the random sequence as it is. Adding a constant to every aspect would also avoid flat ellipses, but it would change the shape in every turn.

The bound depends on the widest radius actually drawn, and `flower_last_radius` is not that radius. It is a limit of 60, while the last round uses 59. Writing 59 as a second constant would go stale as soon as someone changes the step or the limit. I prefer to derive it at compile time by taking the same steps as the loop. So the step moves into `next_flower_radius`, the start gets the name `flower_first_radius`, and both the loop in `draw_flowers` and `widest_flower_radius` use them. The arithmetic is still a double addition cast back to float, so the loop visits the same radii.

Rounding deserves a check of its own, since 1 / 59 is not exact as a float or as a 16-bit fraction. Truncated, the fraction is 1110, and 1110 times 59 is 65490, slightly under 65536. The rounding in `scale_offset` still brings that to 1. `scale_offset` is `constexpr`, so a `static_assert` can hold this, and a later change of radii that broke the promise would fail to compile.

Draws of about 0.0034 and above give an aspect at or above the bound, and `std::max` returns them untouched. A draw of 0.5 gives 2.5 before and after. The upper end needs no bound: the largest aspect is just under 5, and if the other axis is squeezed by its inverse, as is probably the case, radius 59 still reaches about 12 pixels. Both `show/cycle.cpp` and the show's unit test call `bloom_phase` with a state record, and that signature stays. The one difference they could notice is a larger `ellipse_aspect` after a very low draw.

A test should put the generator in a state where the fifth draw of a turn is below 0.0034, then check that the aspect used for that turn's ellipses is about 0.017 and that the bouncer start and colour still come from the sixth, seventh and eighth draws. A second case with an ordinary draw should check that the aspect is exactly five times the draw. The number of flower rounds should stay at 30, which guards the shared stepping of the radius.

@@ -1,6 +1,9 @@
 // Twice: a stack of rings grows at a random centre and is erased again, then
-// a pair of touching circles and a pair of ellipses open out side by side.
+// a pair of touching circles and a pair of ellipses open out side by side. The
+// ellipses may be slim, but at their widest they are never a bare line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "services/chance.h"
 #include "services/ellipse.h"
@@ -12,14 +15,47 @@
 
 constexpr float ring_count = 130.0F;
 constexpr float ring_pause_turns = 3.0F;
+constexpr float flower_first_radius = 1.0F;
 constexpr float flower_last_radius = 60.0F;
 constexpr float flower_radius_step = 2.0F;
 constexpr float flower_pause_turns = 5.0F;
+// How many pixels the widest ellipses reach from their centre along the squeezed axis, at least.
+constexpr int least_flower_reach = 1;
+
+constexpr float next_flower_radius(float radius) {
+    return static_cast<float>(static_cast<double>(radius) + static_cast<double>(flower_radius_step));
+}
+
+// The radius of the last round. flower_last_radius is only its limit: with a limit of 60 the last
+// round has radius 59.
+constexpr float widest_flower_radius() {
+    float widest = flower_first_radius;
+    while (next_flower_radius(widest) <= flower_last_radius) {
+        widest = next_flower_radius(widest);
+    }
+    return widest;
+}
+
+// 1 / 59, about 0.017. Below half of this, every round would round to a line.
+constexpr float least_ellipse_aspect =
+    static_cast<float>(static_cast<double>(least_flower_reach) / static_cast<double>(widest_flower_radius()));
+
+static_assert(scale_offset(static_cast<std::uint32_t>(static_cast<double>(least_ellipse_aspect) * 65536.0),
+                           static_cast<int>(widest_flower_radius())) == least_flower_reach,
+              "the slimmest ellipses must still open at their widest");
 
 // floor(next_random() x range) + offset, formed in double, stored once.
 float random_position(double range, double offset) {
     // With range 480 and offset 100, a draw of 0.5 gives floor(240) + 100 = 340.
     return static_cast<float>(std::floor(static_cast<double>(next_random()) * range) + offset);
+}
+
+// next_random() x range, formed in double, stored once, and raised to least_ellipse_aspect when it
+// is smaller. It takes one draw whatever the value: drawing again would shift all later values.
+float random_aspect(double range) {
+    // With range 5, a draw of 0.5 gives 2.5, and a draw of 0.001 gives 1 / 59 instead of 0.005.
+    const float aspect = static_cast<float>(static_cast<double>(next_random()) * range);
+    return std::max(aspect, least_ellipse_aspect);
 }
 
 void pause(float turns) {
@@ -36,7 +72,7 @@
     state.ring_y = random_position(320.0, 100.0);
     state.twin_x = random_position(480.0, 100.0);
     state.twin_y = random_position(320.0, 100.0);
-    state.ellipse_aspect = static_cast<float>(static_cast<double>(next_random()) * 5.0);
+    state.ellipse_aspect = random_aspect(5.0);
     state.bouncer_x = pick(640.0);
     state.bouncer_y = pick(480.0);
     state.colour = pick(16.0);
@@ -53,8 +89,8 @@
 
 void draw_flowers(ShowState& state) {
     // Radii run 1, 3, 5 up to 59, which makes 30 rounds; 61 would pass the limit of 60.
-    for (float radius = 1.0F; radius <= flower_last_radius;
-         radius = static_cast<float>(static_cast<double>(radius) + static_cast<double>(flower_radius_step))) {
+    // least_ellipse_aspect rests on the same steps.
+    for (float radius = flower_first_radius; radius <= flower_last_radius; radius = next_flower_radius(radius)) {
         // Replaces the turn's colour each round, so the bouncer starts with the last flower's
         // colour.
         state.colour = pick(16.0);
